A probe can block an import for a very long time when a server trickles its body, because every small piece restarts the request time-out. Once a body has been trickling for longer than that time-out, the probe should settle for the media type and bytes received so far.

In `request()`, a `Read::Head` read ends the reply itself only when `hop.body` reaches `kProbeBytes`. Otherwise it depends on the server finishing or on the transfer time-out, which fires only when no data comes for `config_.requestTimeoutMs`. A server that sends a few bytes at a time satisfies neither condition for a long while. With the default time-out of 30000 ms and 16 bytes every 20 seconds, the 4096 bytes need 256 pieces, so the probe waits about 5100 seconds after the first piece. The session runs on a worker thread that is blocked for all of that time.

I start a `QElapsedTimer` at the first body piece and check it whenever a piece arrives. If more than `requestTimeoutMs` has passed, the probe counts as having enough and takes the existing `enough` path, which aborts the reply. In the example, the pieces at 0 and 20 seconds are collected as before, and the one at 40 seconds ends the probe with 48 bytes. Callers already have to cope with a short head, since `Probe::head` promises at most the first bytes. Returning what came is therefore more useful than an error, and the media type is known by then.

A `QTimer` would end the probe more punctually, but after a single piece it would run out at about the same moment as the transfer time-out. A server that sends one piece and then goes silent could then yield either a result or a time-out. Checking only on arrival leaves that case to the transfer time-out, as today. Counting from the first piece rather than from the request keeps a slow first answer from using up the allowance. The price is that the probe may last up to nearly two time-outs after its first piece.

`Read::Whole` stays out of this, because a partial feed or page is no use to its caller. A body that delivers 4096 bytes at once still ends on the size check. A test should use a short time-out and a server that sends small pieces at shorter intervals, and expect the probe to return the media type and a non-empty prefix of the body well before 4096 bytes could have arrived. A second case, one piece followed by silence, should still fail with the time-out error.

@@ -3,6 +3,7 @@
 #include "localized.h"
 #include "podcasterror.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -125,7 +126,10 @@
 
     Hop hop;
     std::optional<PodcastError> failure; // decided here before the reply ended
-    bool enough = false; // the probe has its bytes and ended the reply itself
+    // The probe has its bytes, or has collected them for long enough, and ended
+    // the reply itself.
+    bool enough = false;
+    QElapsedTimer collecting; // the probe's time since its first piece of the body
     // Made after the values its handlers use, so it goes first.
     std::unique_ptr<QNetworkReply> reply(network_->get(request));
     QNetworkReply* r = reply.get();
@@ -144,8 +148,15 @@
             return;
         }
         if (read == Read::Head) {
+            if (!collecting.isValid())
+                collecting.start();
             hop.body += r->read(kProbeBytes - hop.body.size());
-            if (hop.body.size() >= kProbeBytes) {
+            // Every piece restarts the transfer time-out, so a body that only
+            // trickles in would hold the probe until its last byte. After one
+            // time-out of collecting, what has come so far has to do; a reply
+            // that falls silent is still left to the transfer time-out.
+            const bool longEnough = collecting.hasExpired(config_.requestTimeoutMs);
+            if (hop.body.size() >= kProbeBytes || longEnough) {
                 enough = true;
                 abortSoon(r);
             }
